The tests for a component's own trace file do not cover a trace file that cannot be made. `TComm32` promises `EInOutError` from `OpenPort` in that case, before the device is opened, and a regression there would go unnoticed. Please cover a path in a missing directory and a path that is itself a directory. The tests should show that the refused component stays closed, that a session already running on the port goes on undisturbed, that the port stays free for another component, and that the refused component can open once its trace file is usable.

`TComm32` documents a firm order for its own trace file: `OpenPort` makes the file before it opens the device, and raises `EInOutError` when it cannot. The tests here check that the file is read at the open and that two components keep their lines apart, but none of them gives a component a path under which no file can be made. If `OpenPort` swallowed the error and ran without a trace, these tests would still pass.

I need a path that reliably fails. `TempFile` only builds a name and does not create the file, so a path below that name lies in a directory that does not exist. If `TempFile` yields `/tmp/test-no-such-directory-123-4.log`, then `MissingDirectoryTrace` yields `/tmp/test-no-such-directory-123-4.log/trace.log`. The name includes the process id and a counter, so parallel runs do not collide. I prefer this to taking away write permission, because a test run as root would ignore the permission.

The second kind of bad path is a directory itself, for which the system's temporary directory serves. `TTraceLog` says it takes only a regular file and refuses anything else before opening it. That is a different reason for refusal from a missing parent directory, so both belong in the new test. I check the exception type but not its `ErrorCode`, because the number for the directory case is not spelled out and may differ under Wine.

The check itself goes into a small helper, `ExpectOpenRefused`. It expects `EInOutError` and then a null `CommHandle`, which is documented as 0 while the port is closed. The helper does not set the trace file. Each test does that itself, because in one of them the moment of the setting is part of what is tested.

The order of the two steps shows best on a port that is already held. In the side-by-side test both components are open at the point where the unit-wide name is found empty. A further component on `ptyA` with `MissingDirectoryTrace()` meets two obstacles there, a bad trace path and a busy port. With the documented order it gets `EInOutError`. If the device came first, a system that refuses a second open would raise `ECommsError`, and the helper would fail. Under Wine a second open can succeed, so the exception type says less about the order there, but the check still holds.

The same place also shows that the refusal does no harm to the neighbour. The traffic on both ports starts right after it, so a session on `ptyA` that had been damaged would probably show up in the rounds that follow. The refused `Link` lives in its own block and is gone before that traffic. I put it before `TraceFileName` is set again, because making any component empties that name. This means the test does not tell whether a refused open writes to the unit-wide trace, and I make no claim about that.

The test that the file is read at the open can take the next case. During the session that traces into `second`, I set the trace file to the bad path before the round "two". At present that session runs with no change of name. With the new step the round must still complete and `second` must still count one write, one received block and one close, so `ExpectSession(second, {1, 1, 1})` stays as it is. The next open must then fail, because that is when the new name counts.

That refusal sits just before the step that clears the component's trace file and falls back to the unit-wide one. The same component therefore has to open successfully straight after a refused open, this time with no trace file of its own. This covers recovery on that path without another session being written for it.

The new test covers the free port. For each of the two bad paths, a component called `refused` fails to open, and while it still exists a second component called `other` opens the same port and completes one round. If the failed open had left the device handle open, `other` would fail on Linux, where a port held by another is busy. Then `refused` gets a usable file and completes a round of its own. Each of the two trace files must hold exactly one session, and I check the file of `other` again at the end to show that the later session did not touch it.

I considered extending the tests about emptying the file only once the port has opened, since they also deal with failed opens. They are about a good trace file and a bad port, though, and this is the reverse, so a mode flag would blur both. A separate test keeps its name meaningful when it fails, and `SCOPED_TRACE(path)` tells which of the two paths was in use. The opening comment should mention the refusal too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // A component's own trace file (TraceFile): two components side by side each
 // trace their own port's session into their own file, and nothing into the
-// unit-wide trace; the file is read at the open.
+// unit-wide trace; the file is read at the open, and one that cannot be made
+// fails that open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,6 +42,19 @@
     EXPECT_EQ(CountOf(lines, "Stopping the Comm"), expected.closes);
     EXPECT_EQ(CountOf(lines, "Read thread shutting down"), expected.closes);
     EXPECT_EQ(CountOf(lines, "Write thread shutting down"), expected.closes);
+}
+
+// A trace file that cannot be made: its directory does not exist.
+std::string MissingDirectoryTrace() {
+    const TempFile missing("no-such-directory");  // a name only, nothing is made
+    return (std::filesystem::path(missing.path) / "trace.log").string();
+}
+
+// The open of a component whose trace file cannot be made: it fails for that
+// reason and leaves the component closed.
+void ExpectOpenRefused(Link& link) {
+    EXPECT_THROW(link.comm.OpenPort(), EInOutError) << link.comm.TraceFile();
+    EXPECT_EQ(link.comm.CommHandle(), nullptr);
 }
 
 }  // namespace
@@ -62,6 +76,13 @@
     // A component made meanwhile empties the unit-wide name only.
     { TComm32 third(nullptr); }
     EXPECT_TRUE(TraceFileName.empty());
+    // A component whose trace file cannot be made fails on that, even on a
+    // port held by another, and does not disturb the session there.
+    {
+        Link refused(ptyA.SlavePath());
+        refused.comm.SetTraceFile(MissingDirectoryTrace());
+        ExpectOpenRefused(refused);
+    }
     TraceFileName = unitWide.path;
 
     // Traffic on both, interleaved: two rounds on one port, four on the other.
@@ -97,10 +118,13 @@
     EXPECT_FALSE(std::filesystem::exists(second.path));
 
     ASSERT_TRUE(link.comm.OpenPort());
+    // Changed while open to one that cannot be made: the next open fails.
+    link.comm.SetTraceFile(MissingDirectoryTrace());
     Round(link, pty, "two", "reply\r");
     link.comm.ClosePort();
     ExpectSession(second, {1, 1, 1});
     ExpectSession(first, {1, 1, 1});  // untouched by the second session
+    ExpectOpenRefused(link);
 
     // No trace file of its own: the unit-wide trace, as CommsLogFileName sets it.
     link.comm.SetTraceFile("");
@@ -152,6 +176,38 @@
 
 TEST(TraceFile, IsEmptiedOnlyOnceABusyPortHasOpened) {
     ExpectEmptiedOnlyOnceThePortHasOpened(true);
+}
+
+// A trace file that cannot be made fails the open before the device is
+// opened: the port stays free for another component, and the refused one
+// opens it as soon as it has a trace file that can be made.
+TEST(TraceFile, ThatCannotBeMadeFailsTheOpenAndLeavesThePortFree) {
+    const std::string badPaths[] = {
+        MissingDirectoryTrace(),
+        std::filesystem::temp_directory_path().string(),  // not a regular file
+    };
+    for (const std::string& path : badPaths) {
+        SCOPED_TRACE(path);
+        testutil::Pty pty;
+        TempFile traceOther("own-other"), traceLater("own-later");
+        Link refused(pty.SlavePath());
+        refused.comm.SetTraceFile(path);
+        ExpectOpenRefused(refused);
+
+        Link other(pty.SlavePath());
+        other.comm.SetTraceFile(traceOther.path);
+        ASSERT_TRUE(other.comm.OpenPort());
+        Round(other, pty, "other", "reply\r");
+        other.comm.ClosePort();
+        ExpectSession(traceOther, {1, 1, 1});
+
+        refused.comm.SetTraceFile(traceLater.path);
+        ASSERT_TRUE(refused.comm.OpenPort());
+        Round(refused, pty, "later", "reply\r");
+        refused.comm.ClosePort();
+        ExpectSession(traceLater, {1, 1, 1});
+        ExpectSession(traceOther, {1, 1, 1});  // untouched by the later session
+    }
 }
 
 // The open returns once the receive thread's first read is pending: a reply
